In the calendar, the arrow and page keys move the selection one line at a time, so reaching another day means stepping through every entry between. Day headers and blank separators make a new item when clicked, but the keyboard offers nothing equivalent for them.

Please let Ctrl with Up, Down, Page Up or Page Down go to the previous or next day header in the calendar, with that day shown from the top of the list. Insert should make the same new item as a click on a header or separator, with Shift choosing a note on a separator. Without Ctrl, and in the other views, movement stays as it is.

The key handling on the list treats Up and Page Up as one case and Down and Page Down as another. Each case deselects, selects the neighbouring line and calls middleline on it. The modifier state is not consulted there, so Ctrl+Down does exactly what Down does. In a calendar where one day holds twenty entries, getting from that day's header to the next day takes more than twenty key presses.

The second gap sits next to it. In listViewClicked a row whose prio is PRIO_DAYHEADER or PRIO_SEPARATOR calls newItemAtRow with a flag for the clicked half, so a click starts a new item on that row. The engine makes an appointment on a header's day, and on a separator it makes a todo for the left half and a note for the right half. On the keyboard side, Enter requires that the row is not a marker row, and the default branch handles only a few letter shortcuts. Somebody who walks to a header with the arrows therefore still needs the mouse to make something there.

Both gaps belong to the same job, which is working through the calendar by day without the mouse. Jumping to a header is far more useful when the header can also be acted on, so I do the two together.

For the jump I need the nearest day header before or after a given line. Browser lines count from 1 and the view order counts from 0, so the search walks line numbers and looks up the row through the order at line minus one. I write it as a free function, dayHeaderLine, in the unnamed namespace, because it needs only the rows, the order, a start line and a step of -1 or 1. It returns 0 when there is no header in that direction, which cannot be confused with a real line. A new member function would need a declaration in the class header, and nothing here justifies touching that.

Up and Down differ only in the sign of the step and the bound they check, so one local lambda, moveSelection, can serve both. Without Ctrl the target is s + step, and it is rejected below 1 or above listView->size(). That matches the present conditions: s >= 2 for Up is the same as s - 1 >= 1, and s < listView->size() for Down is the same as s + 1 <= listView->size(). With no selection s is 0, so Up still does nothing and Down still goes to line 1 of a list that has lines.

Take a calendar with a header on line 1, appointments on lines 2 and 3, a separator on line 4, a header on line 5 and a separator on line 6. With line 2 selected, Ctrl+Down selects line 3 today; with the new code dayHeaderLine starts at line 3, passes lines 3 and 4 and returns 5. With line 5 selected, Ctrl+Up selects line 4 today and line 1 afterwards. From line 2, Ctrl+Up gives line 1 both ways, because the header of the entry's own day is the nearest one above it.

At the ends the jump stays put. From line 5 in the same calendar, Ctrl+Down finds only the separator on line 6, dayHeaderLine returns 0, and the lambda returns before it deselects anything. Today that key press selects line 6. Moving the calendar's first day when the last header is reached would be another option, but it would change the span being shown as a side effect of a cursor key, so I leave it out. With no selection, Ctrl+Down starts from the first line, as plain Down does.

The scroll position needs its own decision. A single step keeps middleline, so the neighbouring lines on both sides stay in view. After a day jump the interesting lines are the ones below the header, so I call topline with the header's line instead. Near the end of the list the browser probably cannot scroll that far, and the header then appears lower down, which is harmless because it is still selected.

The jump applies only when getMainViewType() is MAINVIEW_CALENDAR. The other lists have no day headers, so a search there would find nothing and Ctrl+Down would stop working where it moves one line today. Since the page keys share their cases with the arrows, they follow the same rule with Ctrl, and the comment beside them has to say so.

For the new item I choose Insert rather than Enter or Right. Enter toggles completion and Right opens things, and both deliberately leave calendar markers alone; giving Enter a creating role would turn a stray key press into a new appointment. Insert matches none of the keys handled on the list, so it is free. Shift takes the place of the right half of the list: newItemAtRow gets true without Shift and false with it. On the separator on line 4, Insert thus makes a todo and Shift+Insert a note, while on the header on line 5 the flag makes no difference and an appointment results.

The set of rows that accept a new item is narrower than the set of marker rows, since a special day returns early in the click handler. I put that test into one small predicate, makesNewItem, and use it for both the click and the key, so the two cannot drift apart. A negative result from newItemAtRow means nothing was made, and the editor then stays closed; a result of 1 is a note, which opens on its description.

Tests should pin down the six-line example in both directions, the unchanged selection when no further header exists, and plain arrows still moving by one line. Ctrl+Down in a normal view should also still move by one line. For Insert they should cover a header, a separator with and without Shift, and a special day or an ordinary entry, where no item may appear. If the program's help text lists the keys of the list, it probably needs these additions too, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Text_Editor.H>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
 bool isMarkerRow(const T_viewDataItem& row) {
     return row.prio == PRIO_DAYHEADER || row.prio == PRIO_SPECIALDAY ||
            row.prio == PRIO_SEPARATOR;
+}
+
+// The calendar markers that make a new item: day headers and blank separators, but not special
+// days.
+bool makesNewItem(const T_viewDataItem& row) {
+    return row.prio == PRIO_DAYHEADER || row.prio == PRIO_SEPARATOR;
+}
+
+// The browser line of the nearest day header above line (step -1) or below it (step 1), or 0 when
+// there is none that way. A line of 0 means no selection: the search down then starts at the
+// first line.
+int dayHeaderLine(const std::vector<T_viewDataItem>& rows, const std::vector<unsigned>& order,
+                  int line, int step) {
+    const int last = int(order.size());
+    for (int l = line + step; l >= 1 && l <= last; l += step)
+        if (rows[order[std::size_t(l - 1)]].prio == PRIO_DAYHEADER) return l;
+    return 0;
 }
 
 } // namespace
@@ -201,7 +220,7 @@
     const T_viewDataItem& row = engine->getViewData()[r];
     const int x = Fl::event_x();
     if (row.prio == PRIO_SPECIALDAY) return;
-    if (row.prio == PRIO_DAYHEADER || row.prio == PRIO_SEPARATOR) {
+    if (makesNewItem(row)) {
         // A header or separator makes a new item at its row, with the half of the list that was
         // clicked passed as a flag. A negative result means nothing was made.
         const int made = engine->newItemAtRow(r, x <= halfWidth);
@@ -334,6 +353,23 @@
     // haveRow is false with no selection and on an empty view's placeholder line.
     const bool haveRow = s >= 1 && s <= int(engine->getViewOrder().size());
     const unsigned r = haveRow ? rowOfLine(s) : 0;
+    // With Ctrl, moving up and down in the calendar goes from day header to day header.
+    const bool byDay = (state & FL_CTRL) && engine->getMainViewType() == MAINVIEW_CALENDAR;
+    // Moves the selection up (step -1) or down (step 1). Without a line to go to, the selection
+    // stays where it is.
+    auto moveSelection = [&](int step) {
+        const int line =
+            byDay ? dayHeaderLine(engine->getViewData(), engine->getViewOrder(), s, step)
+                  : s + step;
+        if (line < 1 || line > listView->size()) return;
+        listView->deselect();
+        listView->select(line);
+        // A day shows from its header down, a single line with its neighbours on both sides.
+        if (byDay)
+            listView->topline(line);
+        else
+            listView->middleline(line);
+    };
     switch (key) {
     case FL_Right:
         // Right enters a group with its first line selected or opens an entry; calendar markers
@@ -347,27 +383,24 @@
         break;
     case FL_Left: CB_Up(); break;
     case FL_Up:
-    // Page keys move one line, as the arrows do.
-    case FL_Page_Up:
-        if (s >= 2) {
-            listView->deselect();
-            listView->select(s - 1);
-            listView->middleline(s - 1);
-        }
-        break;
+    // Page keys move as the arrows do: one line, or one day with Ctrl in the calendar.
+    case FL_Page_Up: moveSelection(-1); break;
     case FL_Down:
-    case FL_Page_Down:
-        if (s < listView->size()) {
-            listView->deselect();
-            listView->select(s + 1);
-            listView->middleline(s + 1);
-        }
-        break;
+    case FL_Page_Down: moveSelection(1); break;
     case FL_Enter:
     case FL_KP_Enter:
         // Enter toggles completion of entries only.
         if (haveRow && engine->getViewData()[r].kind != 1 && !isMarkerRow(engine->getViewData()[r]))
             toggleCompleted(int(r), true);
+        break;
+    case FL_Insert:
+        // Insert does what a click on a day header or separator does. Shift stands for the right
+        // half of the list, which makes a note on a separator. Other rows ignore it.
+        if (haveRow && makesNewItem(engine->getViewData()[r])) {
+            const int made = engine->newItemAtRow(r, (state & FL_SHIFT) == 0);
+            // A note opens on its description.
+            if (made >= 0) show_editToDoWin(false, made == 1);
+        }
         break;
     default:
         if ((state & FL_ALT) && key == 'm') {
